Several refused expressions in the chart expression tests share the same error text, and the test searches the whole output of one chart for it. One refusal can therefore hide the loss of another. Definitions expected to have no result have a similar gap: a refused one would be absent too, and the exit status is already 1. The line-number test checks where messages point, but not what they say. Each refused expression should be checked on its own, sound ones should be shown to be accepted, and line numbers should be tied to the known error texts.

The weakness is in the tests, not in the expression compiler. Three checks look specific to one expression, yet they can be satisfied by something else in the same run. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The first case is the table `kErrors`. Its comment says that the expressions are all defined as "e" in one chart and that each message is matched as a substring of the whole output. The loop does just that with `run.out.find(e.message)`. This is sound only while every message belongs to a single entry, and that is not so: "1e" and "1e401" both expect "E? Syntax error", and three entries expect "Unbalanced ()".

Take "1e401" as an example. Suppose the compiler begins to accept it. The output still holds "E? Syntax error", because "1e" prints it, and the exit status is still 1 because the other definitions are refused. The present loop passes for both entries. If the expression is compiled alone, there is no other text to find, and the same regression fails with "1e401" named in the failure.

I considered counting how often each message occurs in the output. That would notice a missing refusal, but it would not say which entry lost it, and it would depend on how the command line lays out its messages. Giving every entry its own name and searching for that name depends on the layout even more. The library offers a direct way: `CompileExpression` and `ScanParam` both return false and fill in an error text.

So I want a small helper, `RefusalOf`, that runs one expression through both steps and returns the refusal text, or an empty string when the expression is accepted. Both steps are needed because the bracket and database-count errors are documented for `ScanParam`, while the syntax, operand and argument errors come from `CompileExpression`. The database list starts with "nerith", which is also the default in `ChartParams`, so the limit of three entries counts as it does for a chart.

The helper has one trap to avoid. If a step returned false and left the error empty, returning that empty string would look like acceptance. In that case the helper returns a fixed phrase instead, so a silent refusal fails the message check as well as the acceptance check.

With the helper in place, a new test goes through `kErrors` one expression at a time and looks for the entry's message in that expression's own refusal. I keep a substring search rather than full equality, since the table is already read that way and I do not want to demand more of the wording than it states. The printed failure includes the refusal that was actually returned.

Refusals alone would also be satisfied by a compiler that is too strict, so the same test goes through `kCases` and expects each expression to be accepted. I add one boundary next to the database limit: two named databases beside "nerith" make three entries, which the contract of `ScanParam` allows. `RefusalOf` must return an empty string there.

The run of the shared chart stays as it is. It shows something the direct calls cannot, namely that the errors reach the user through the command line with status 1 and that the definition `fine` is still evaluated to 11. I only add a comment at its loop to say what that search proves and where the individual check is.

The second case is the test of values known only as "?". It expects `r2`, `rcopy`, `req`, `rif` and `missing2` to be absent from the results. A definition that is refused would presumably have no result either. Normally the exit status would give that away, but this chart contains the deliberately refused `far`, so the status is 1 in any case. If `If(R,1,2)` were wrongly refused, `got.count("rif")` would be 0 and the present check would pass for the wrong reason.

For those five I put name and expression in a small table, build their `Def` lines from it, and use the same table in the final loop. The loop then asks two things of each: that `RefusalOf` returns an empty string, and that there is still no entry in the results. Building the chart from the table means that the expression checked for acceptance is the one that was evaluated. The five definitions now come after `rval` and `rq`, which is harmless because none of them refers to another definition.

The third case is the line-number test. It expects three messages on lines 7, 8 and 9 but never looks at their text. If the complaint about `Sqrt(4,9)` were reported with the text that belongs to `far`, the present checks would still pass. I pair the expected lines with their messages, so line 7 must carry "Sqrt() takes 1 argument, not 2 (position 1)" and the line of `far` must carry the database limit.

I also add `cut=1e` and `big=1e401` to that chart, directly after `bad`. They share one message, and here only the line can tell them apart, so they cover through the chart reader what the direct test covers through the compiler. They take lines 8 and 9, which moves `Nucleus(A=?)` to line 10 and `far` to line 11, and five messages are expected instead of three.

Two details of that test need care. A `Diagnostic` has both a caption and a text, and nothing here settles which of them holds the error wording, so I search the two joined by a line feed. For `Nucleus(A=?)` I have no documented wording to rely on, so its expected message is empty, which matches anything. That entry keeps the check of its line, as before, and I say so in a comment rather than guess a text.

Nothing outside the tests has to change, and no existing expectation is dropped: the absences and the shared search remain, and the line checks follow the definitions to their new lines. The helper uses `std::vector`, so I include its header directly instead of relying on the chart headers to bring it in. What still has to be confirmed by a run is that each entry of `kErrors` gives its message when compiled alone. The table claims this already, and the direct test now holds it to that claim.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -119,8 +120,10 @@
     {"funcs", "Log10(T)+Sqrt(NuclA())*Exp(0)", 33 + std::sqrt(10.0)},
 };
 
-// Every expression here is defined under the same name "e" in one chart, so each message is
-// matched as a substring of the whole output, not tied to its own definition.
+// Refused expressions and the message of each. Some messages belong to several entries: "1e" and
+// "1e401" both give "E? Syntax error", and three entries give "Unbalanced ()". A search of the
+// output of a chart that holds them all cannot tell these apart, so each expression is also
+// checked alone, with RefusalOf.
 const struct {
     const char* expr;
     const char* message;
@@ -177,6 +180,18 @@
     }
     fs::path dir_;
 };
+
+// The error text with which `expr` is refused when it stands alone, or "" when it is accepted.
+// The database list starts as a chart's does, with "nerith" in it.
+std::string RefusalOf(const std::string& expr) {
+    std::vector<Token> code;
+    std::vector<std::string> databases{"nerith"};
+    std::string error;
+    if (CompileExpression(expr, code, error) && ScanParam(code, databases, error)) return "";
+    // A refusal that gives no text must not read as an acceptance.
+    if (error.empty()) return "refused without a text";
+    return error;
+}
 
 }  // namespace
 
@@ -224,9 +239,23 @@
     // For 11B, fine = NuclA() = 11, which is the text checked below.
     const auto run = kestrova::test::run_cli("chart-eval " + path + " --nuclide 11B --db-dir " + dir_.string());
     EXPECT_EQ(run.status, 1) << run.out;
+    // This shows that each text reaches the output. Which expression it came from is checked in
+    // Expression.EachRefusalHasItsOwnMessage.
     for (const auto& e : kErrors) EXPECT_NE(run.out.find(e.message), std::string::npos) << e.expr;
     // The chart still opened and the sound definition was evaluated.
     EXPECT_NE(run.out.find("fine:=11 | value 11"), std::string::npos) << run.out;
+}
+
+// Each expression of kErrors is refused on its own, with its own message, so that no other entry
+// with the same text can stand in for it. The expressions of kCases are all accepted.
+TEST(Expression, EachRefusalHasItsOwnMessage) {
+    for (const auto& e : kErrors) {
+        const std::string refusal = RefusalOf(e.expr);
+        EXPECT_NE(refusal.find(e.message), std::string::npos) << e.expr << " gives \"" << refusal << "\"";
+    }
+    for (const auto& c : kCases) EXPECT_EQ(RefusalOf(c.expr), "") << c.name << " = " << c.expr;
+    // Two databases beside "nerith" make three, which is still allowed.
+    EXPECT_EQ(RefusalOf("\"[[d1]]x\"+\"[[d2]]x\""), "");
 }
 
 // The "?" operator of a record leaves its colour value undefined.
@@ -316,18 +345,26 @@
 // only as "?" give no defined results.
 TEST_F(ExpressionCli, NamesReferencesAndUnknownValues) {
     write("nerith.dcy", "10B (Z=5);bdau=10006\n");
-    const std::string path = write("set-up.chr",
-                                   "BUILD:\n"
-                                   "Def(LogX = Log10(X))\n"
-                                   "Def(far=\"[[a]]x\"+\"[[b]]x\"+\"[[c]]x\")\n"
-                                   "Def(r2=R*2)\n"
-                                   "Def(rcopy=R)\n"
-                                   "Def(req=EQ(R,0))\n"
-                                   "Def(rif=If(R,1,2))\n"
-                                   "Def(rval=Val(R))\n"
-                                   "Def(rq=IsQM(R))\n"
-                                   "Def(missing2=Missing*2)\n"
-                                   "ColorAccordingTo(LogX)\nEND BUILD\n");
+    // Sound definitions without a result on 10B.
+    const struct {
+        const char* name;
+        const char* expr;
+    } unknowns[] = {
+        {"r2", "R*2"},
+        {"rcopy", "R"},
+        {"req", "EQ(R,0)"},
+        {"rif", "If(R,1,2)"},
+        {"missing2", "Missing*2"},
+    };
+    std::string chart =
+        "BUILD:\n"
+        "Def(LogX = Log10(X))\n"
+        "Def(far=\"[[a]]x\"+\"[[b]]x\"+\"[[c]]x\")\n"
+        "Def(rval=Val(R))\n"
+        "Def(rq=IsQM(R))\n";
+    for (const auto& u : unknowns) chart += std::string("Def(") + u.name + "=" + u.expr + ")\n";
+    chart += "ColorAccordingTo(LogX)\nEND BUILD\n";
+    const std::string path = write("set-up.chr", chart);
     const auto run = kestrova::test::run_cli("chart-eval " + path + " --nuclide 10B --json");
     EXPECT_EQ(run.status, 1) << run.out;  // the refused definition
     EXPECT_NE(run.out.find("Number of database can't be > 3"), std::string::npos) << run.out;
@@ -344,7 +381,12 @@
     EXPECT_NEAR(j[0]["value"].get<double>(), std::log10(2.0), 1e-6);
     // R is "?" on 10B. Arithmetic, copying, comparison and If on R give no result, and so does
     // Missing*2. Val(R) gives 0 and IsQM(R) gives 1.
-    for (const char* unknown : {"r2", "rcopy", "req", "rif", "missing2"}) EXPECT_EQ(got.count(unknown), 0u) << unknown;
+    // A refused definition would be absent as well, and "far" makes the status 1 in any case, so
+    // each expression is also shown to be accepted.
+    for (const auto& u : unknowns) {
+        EXPECT_EQ(RefusalOf(u.expr), "") << u.name;
+        EXPECT_EQ(got.count(u.name), 0u) << u.name;
+    }
     EXPECT_EQ(got.at("rval"), 0);
     EXPECT_EQ(got.at("rq"), 1);
 }
@@ -355,10 +397,25 @@
     kestrova::CollectingSink sink;
     ReadChartText(
         "TITLE: lines\nINIT:\nFontSize(15)\nEND INIT\nBUILD:\nDef(fine=1)\nDef(bad=Sqrt(4,9))\n"
+        "Def(cut=1e)\nDef(big=1e401)\n"
         "Nucleus(A=?)\nDef(far=\"[[a]]x\"+\"[[b]]x\"+\"[[c]]x\")\nEND BUILD\n",
         c, sink);
-    ASSERT_EQ(sink.items.size(), 3u);
-    EXPECT_EQ(sink.items[0].line, 7);
-    EXPECT_EQ(sink.items[1].line, 8);
-    EXPECT_EQ(sink.items[2].line, 9);
-}
+    // "cut" and "big" share a message, so only the line tells them apart. For Nucleus the line
+    // alone is checked: an empty text is found in any message.
+    const struct {
+        long line;
+        const char* message;
+    } expected[] = {
+        {7, "Sqrt() takes 1 argument, not 2 (position 1)"},
+        {8, "E? Syntax error"},
+        {9, "E? Syntax error"},
+        {10, ""},
+        {11, "Number of database can't be > 3"},
+    };
+    ASSERT_EQ(sink.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < sink.items.size(); ++i) {
+        EXPECT_EQ(sink.items[i].line, expected[i].line) << i;
+        const std::string shown = sink.items[i].caption + "\n" + sink.items[i].text;
+        EXPECT_NE(shown.find(expected[i].message), std::string::npos) << shown;
+    }
+}
